The child order and folder time tests address nodes by bare number. In `children_page(t, 0, 0, 9)` the scanned folder and the page offset are both a plain 0, and the folder time test relies on a hand-kept comment that says which number belongs to which name. A reader has to decode these numbers, and one more file in a test tree would shift them without warning.

Make each of these tests say by name which node it means, and fail clearly if that name is not in the tree. The orders, times and counts expected today must stay as they are.

These tests build a small tree, ask for a page of children or a modification time, and compare the result with values written out by hand. The expected side reads well, because it consists of names such as `docs` and `a.txt`. The side that picks the node does not, because it passes a literal `NodeId`. In `children_page(t, 0, 0, 9)` the first 0 is the scanned folder and the second is the page offset, and nothing in the call tells them apart.

The folder time test is the worst case. It opens with a comment, "Ids: 0 /r, 1 old, 2 a, 3 mid, 4 b, 5 new, 6 bare", and then uses 0, 2, 4, 5 and 6 in about fifteen statements. To understand `remove_node(t, 5)` followed by `EXPECT_EQ(t.modified(4), 5)`, I have to look up both ids in that comment and also notice that the second 5 is a time. The comment is the only link between the numbers and the tree, and no check holds it to the truth.

The numbers also depend on the shape of the tree. By that comment, the files of a folder come before its subfolders, and a subfolder's content comes before the next subfolder. Suppose someone puts one more file with time 15 beside `old`. That file takes id 2, `a` becomes 3, `mid` becomes 4, `b` becomes 5 and `new` becomes 6. Now `t.modified(2)` gives 15 where the test expects 30, and `remove_node(t, 5)` removes the folder `b` instead of the file `new`. The failures would talk about times, although only the addressing is wrong.

I want each test to look its nodes up by name. A small function in the anonymous namespace, `child_named`, goes through `tree.children(folder)` and returns the id whose `tree.name(id)` equals the wanted name. With the extra file from the example above, `child_named(t, kRoot, "a")` gives 3, `t.modified(a)` is still 30, and the removal still hits `new`. With the tree as it stands the lookup gives 2 for `a`, so the value compared is the same 30 as today.

The scanned folder has no parent to look it up in, so it needs a name of another kind. A constant `kRoot` with the value 0 is enough, since the tree gives the scanned folder the first id. The filtered page then reads `children_page(t, kRoot, 0, 9)`, where the remaining 0 can only be the offset. The same constant suits `t.orders().find(kRoot, SortKey::name)`, which otherwise asks for the list of a folder called 0.

I considered named constants for all the ids, such as one for `a` with the value 2. That would help the reader, but the values would still be a copy of the numbering and would go stale in the same way as the comment. I also considered a lookup that takes a whole path and splits it at slashes. The deepest node used here is `new`, inside `b`, inside `a`, and three single steps reach it without any parsing.

The lookup must not go through `children_page`, although that already returns items with names and ids. That function is what most of these tests examine, and with a filter active it leaves out children that do not match. `Tree::children` returns the list the tree keeps, regardless of the filter. In the filter test I can therefore look up `a` after `set_filter` has run and still get the folder whose page should hold only `x.iso`.

A name that is not found needs a defined result. `kNoNode` would be the obvious value, but `Tree::modified` and `Tree::node` index their array without a check, so passing it on would read out of bounds. I prefer to record the failure with `ADD_FAILURE`, naming the missing child, and to return the folder that was searched. That id is valid, so the rest of the test runs safely and the first message already gives the real cause. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The order of lookups and removals matters in the folder time test. A removed node leaves its parent's child list, so after `remove_node(t, a)` a search for `a` under the root would fail, and the later `restore_node` needs exactly that id. All four lookups therefore have to stand at the top, while every node is attached, and a short comment should say so. An id stays the same through removal and restore, so the constants remain right until the end of the test.

No expected value has to move. After `new` is removed, `b` still shows its own time 5, while `a` and the root show 20. After `a` is removed as well, the root shows 10, and after both are restored the root and `b` show 30 again. In the long list the first page is still `f0`, `f1`, `f2`, and the pages under the filter still start at `f7` going up and at `f20007` going down.

One thing does change in what these tests notice. Today a different numbering of nodes below the root would break the folder time test by accident, because it has the numbers 2, 4, 5 and 6 built in. Afterwards it would pass as long as the times are right. I think that is correct, since this test is about the newest file below a folder, and the numbering is better checked where trees are built. The root's id stays fixed at 0 through `kRoot`.

The existing assertions are the test of this work, because each keeps its expectation and only says differently which node it asks about. What has to hold is that the four lookups and the one in the filter test find their child, and `child_named` reports it if they do not. Nothing outside these tests is affected, since both helpers sit in the anonymous namespace. No new include is needed either, because `tree.hpp` already brings in `std::string_view`.

@@ -17,6 +17,18 @@
   std::vector<std::string> out;
   for (const Item& i : items) out.emplace_back(i.name);
   return out;
+}
+
+// The scanned folder itself, which has the first id.
+constexpr NodeId kRoot = 0;
+
+// The id of the child of `folder` called `name`. A name the folder does not
+// list fails the test and gives `folder` back, so that the id stays valid.
+NodeId child_named(const Tree& tree, NodeId folder, std::string_view name) {
+  for (NodeId id : tree.children(folder))
+    if (tree.name(id) == name) return id;
+  ADD_FAILURE() << "no child called " << name;
+  return folder;
 }
 
 // /r: files and folders with ties in size, count and time, and a name that
@@ -69,17 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key) * 2 + c.descending);
-    EXPECT_EQ(names(children_page(t, 0, 0, 50, c.key, c.descending)), c.order);
+    EXPECT_EQ(names(children_page(t, kRoot, 0, 50, c.key, c.descending)), c.order);
     // Pages of two read the same order across their boundaries.
     std::vector<std::string> paged;
     for (std::uint64_t off = 0; off < 8; off += 2) {
-      const auto page = names(children_page(t, 0, off, 2, c.key, c.descending));
+      const auto page = names(children_page(t, kRoot, off, 2, c.key, c.descending));
       paged.insert(paged.end(), page.begin(), page.end());
     }
     EXPECT_EQ(paged, c.order);
   }
-  EXPECT_TRUE(children_page(t, 0, 6, 5, SortKey::name, false).empty());
-  EXPECT_TRUE(children_page(t, 0, UINT64_MAX, UINT64_MAX, SortKey::modified, true).empty());
+  EXPECT_TRUE(children_page(t, kRoot, 6, 5, SortKey::name, false).empty());
+  EXPECT_TRUE(children_page(t, kRoot, UINT64_MAX, UINT64_MAX, SortKey::modified, true).empty());
 }
 
 // A folder with a long list is sorted once and kept; the pages and the
@@ -90,18 +102,18 @@
   for (std::uint32_t i = 0; i < n; ++i)
     root.files.push_back({"f" + std::to_string((i * 7919) % n), i % 13, false, static_cast<std::int64_t>(i % 101)});
   Tree t = make_tree(root);
-  const auto first = children_page(t, 0, 0, 3, SortKey::name, false);
+  const auto first = children_page(t, kRoot, 0, 3, SortKey::name, false);
   EXPECT_EQ(names(first), (std::vector<std::string>{"f0", "f1", "f2"}));
-  const auto last = children_page(t, 0, n - 2, 10, SortKey::name, false);
+  const auto last = children_page(t, kRoot, n - 2, 10, SortKey::name, false);
   EXPECT_EQ(names(last), (std::vector<std::string>{"f" + std::to_string(n - 2), "f" + std::to_string(n - 1)}));
-  const auto back = children_page(t, 0, 0, 2, SortKey::name, true);
+  const auto back = children_page(t, kRoot, 0, 2, SortKey::name, true);
   EXPECT_EQ(names(back), (std::vector<std::string>{"f" + std::to_string(n - 1), "f" + std::to_string(n - 2)}));
-  EXPECT_TRUE(t.orders().find(0, SortKey::name));
+  EXPECT_TRUE(t.orders().find(kRoot, SortKey::name));
   remove_node(t, first[0].id);
-  EXPECT_FALSE(t.orders().find(0, SortKey::name));
-  EXPECT_EQ(names(children_page(t, 0, 0, 2, SortKey::name, false)), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_FALSE(t.orders().find(kRoot, SortKey::name));
+  EXPECT_EQ(names(children_page(t, kRoot, 0, 2, SortKey::name, false)), (std::vector<std::string>{"f1", "f2"}));
   // The newest first, ties by name, across the whole list.
-  const auto newest = children_page(t, 0, 0, kMaxChildrenPage, SortKey::modified, true);
+  const auto newest = children_page(t, kRoot, 0, kMaxChildrenPage, SortKey::modified, true);
   for (std::size_t i = 1; i < newest.size(); ++i) {
     ASSERT_GE(newest[i - 1].modified, newest[i].modified);
     if (newest[i - 1].modified == newest[i].modified) {
@@ -112,9 +124,9 @@
   FilterSpec spec;
   spec.name = "*7";
   t.set_filter(compute_filter(t, spec));
-  const auto sevens = children_page(t, 0, 0, 4, SortKey::name, false);
+  const auto sevens = children_page(t, kRoot, 0, 4, SortKey::name, false);
   EXPECT_EQ(names(sevens), (std::vector<std::string>{"f7", "f17", "f27", "f37"}));
-  EXPECT_EQ(names(children_page(t, 0, 0, 1, SortKey::name, true)), (std::vector<std::string>{"f20007"}));
+  EXPECT_EQ(names(children_page(t, kRoot, 0, 1, SortKey::name, true)), (std::vector<std::string>{"f20007"}));
 }
 
 TEST(ChildOrder, UnderAFilterByTheMatchingFigures) {
@@ -122,9 +134,10 @@
   FilterSpec spec;
   spec.name = "*.iso";
   t.set_filter(compute_filter(t, spec));
-  EXPECT_EQ(names(children_page(t, 0, 0, 9)), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(names(children_page(t, 0, 0, 9, SortKey::files, true)), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(names(children_page(t, 1, 0, 9, SortKey::name, false)), (std::vector<std::string>{"x.iso"}));
+  EXPECT_EQ(names(children_page(t, kRoot, 0, 9)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names(children_page(t, kRoot, 0, 9, SortKey::files, true)), (std::vector<std::string>{"b", "a"}));
+  const NodeId a = child_named(t, kRoot, "a");
+  EXPECT_EQ(names(children_page(t, a, 0, 9, SortKey::name, false)), (std::vector<std::string>{"x.iso"}));
 }
 
 TEST(FolderTime, TheNewestFileBelowKeptThroughRemovals) {
@@ -134,20 +147,24 @@
                         D{"bare", {}, {}, false, 77}},
                        false,
                        1});
-  // Ids: 0 /r, 1 old, 2 a, 3 mid, 4 b, 5 new, 6 bare.
-  EXPECT_EQ(t.modified(0), 30);
-  EXPECT_EQ(t.modified(2), 30);
-  EXPECT_EQ(t.modified(4), 30);
-  EXPECT_EQ(t.modified(6), 77);  // no file below: its own time
-  EXPECT_EQ(t.node(2).modified, 99);  // the folder's own time is kept
-  remove_node(t, 5);
-  EXPECT_EQ(t.modified(4), 5);
-  EXPECT_EQ(t.modified(2), 20);
-  EXPECT_EQ(t.modified(0), 20);
-  remove_node(t, 2);
-  EXPECT_EQ(t.modified(0), 10);
-  restore_node(t, 2);
-  restore_node(t, 5);
-  EXPECT_EQ(t.modified(0), 30);
-  EXPECT_EQ(t.modified(4), 30);
+  // Looked up while all are attached: a removed node leaves its parent's list.
+  const NodeId a = child_named(t, kRoot, "a");
+  const NodeId b = child_named(t, a, "b");
+  const NodeId new_file = child_named(t, b, "new");
+  const NodeId bare = child_named(t, kRoot, "bare");
+  EXPECT_EQ(t.modified(kRoot), 30);
+  EXPECT_EQ(t.modified(a), 30);
+  EXPECT_EQ(t.modified(b), 30);
+  EXPECT_EQ(t.modified(bare), 77);  // no file below: its own time
+  EXPECT_EQ(t.node(a).modified, 99);  // the folder's own time is kept
+  remove_node(t, new_file);
+  EXPECT_EQ(t.modified(b), 5);
+  EXPECT_EQ(t.modified(a), 20);
+  EXPECT_EQ(t.modified(kRoot), 20);
+  remove_node(t, a);
+  EXPECT_EQ(t.modified(kRoot), 10);
+  restore_node(t, a);
+  restore_node(t, new_file);
+  EXPECT_EQ(t.modified(kRoot), 30);
+  EXPECT_EQ(t.modified(b), 30);
 }
